System.readLine turns every input byte into its own UTF-16 unit, so a typed "é" (C3 A9) reaches the script as two wrong characters, and a string read this way no longer matches the same text from elsewhere. Please make readLine read its input as UTF-8, including characters above U+FFFF, which should arrive as a surrogate pair. Bytes that do not form well-formed UTF-8 should keep today's result of one unit per byte, whether they stand inside the line or at its end. ASCII lines, blank lines and end of input should behave as they do now.

The cause sits in one statement of the loop in korvex_System_static_readLine. Each result of std::getchar that is neither EOF nor a newline is cast to unsigned char and then to char16_t, and stored as a unit of its own. That is a Latin-1 reading of the input, and the comment above the statement says as much: a UTF-8 "é" becomes the two units 0x00C3 and 0x00A9.

This is out of step with the rest of the program. HostSupport.h gives the natives utf8String for text coming in and utf8Of for text going out, and exec passes its command through utf8Of. A file name containing "é" that is read with readLine and then put into a command is therefore encoded a second time, as C3 83 C2 A9, and names a different file.

Two inputs show the difference. For the bytes C3 A9 and a newline, the present loop returns a string of length 2, and the new one returns the single unit 0x00E9. For F0 9F 98 80, which is U+1F600, the present loop returns the four units 0x00F0, 0x009F, 0x0098 and 0x0080. The new loop returns the surrogate pair 0xD83D 0xDE00.

The most obvious alternative is to gather the raw bytes of a line and hand them to host::utf8String. The bytes would need a growing buffer, and a std::string is ruled out because HostSupport.h says that no C++ object with a destructor may be alive across a call that can raise. Converting each 63-byte chunk separately is no better, since a character that straddles two chunks would be cut in half.

So I decode byte by byte, with a small class that holds the bytes of an unfinished character between calls. The existing shape of the loop survives: units collect in a chunk on the stack, and the chunk is joined to the line when it is full. LineDecoder contains only a small byte array and two counters, so it has no destructor and a raise can safely pass over it.

Malformed input needs a decision. U+FFFD would be a common choice, but it destroys information, and a script that reads Latin-1 data today gets usable text. I keep one unit per byte for everything that is not well-formed. The Latin-1 bytes 63 61 66 E9 followed by a newline still give "café", because E9 is held as a possible lead byte and then written as 0x00E9 when the line ends.

There is one unavoidable change for Latin-1 input: if its bytes happen to spell a valid UTF-8 sequence, they are now read as that character. The bytes C3 A9 cannot mean both "Ã©" and "é", and UTF-8 is the reading that is asked for. Such pairs are rare in ordinary Latin-1 text.

Well-formed has to be taken strictly. C0, C1 and F5 to FF never start a sequence, so each of them is a unit by itself. The second byte has a narrower range after four lead bytes: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. Those ranges exclude overlong forms, encoded surrogates and values above U+10FFFF, so the assembled code point needs no further check.

When a byte does not continue the held sequence, the held bytes go out as single units and the new byte is then examined afresh, because it may itself start a character. The bytes E2 82 41 give 0x00E2, 0x0082 and 0x0041, exactly as they do at present. The bytes E2 C3 A9 give 0x00E2 followed by 0x00E9, so a stray lead byte does not spoil the good character after it.

This also settles the size of the chunk array. One call can write at most four units, namely three held bytes that prove malformed and the byte after them. Before each call count is at most 62, since a chunk of 63 or more units has already been joined. The array therefore needs 66 units, which is kChunk - 1 + LineDecoder::kMaxUnits.

The test for a full chunk has to change along with it. With count == kChunk, a surrogate pair written at position 62 would take count from 62 to 64 and step over the equality, after which the loop would write past the array. Using count >= kChunk closes that. It also means that both units of a pair always go into the same utf16String call, because they are written together before the test is made.

The end of a line needs its own step. At a newline or EOF the decoder may still hold up to three bytes, and finish writes them out before the join is considered. If a line consists solely of an incomplete character, count goes from 0 to a positive value there, and the existing done && count > 0 condition joins it. A newline cannot be part of a multi-byte sequence, so checking for it before decoding remains correct.

ASCII input follows the same path as before: each byte yields one unit immediately, a line of 130 bytes is still joined as 63, 63 and 4, and a line of exactly 63 leaves nothing for its newline to add. A blank line and end of input before any byte still return the empty string. The signature is untouched, so the native tables need nothing. A script that undoes the byte splitting by hand would now see different units, and whether one exists still has to be checked.

A test should feed lines through standard input and compare the units. It should cover characters of two, three and four bytes, a lone E9 before a newline and before EOF, E2 82 41, and the overlong C0 AF, which stays two units. The boundaries deserve cases of their own: 62 ASCII bytes followed by U+1F600 should give 64 units with the pair intact. The same 62 bytes followed by F0 9F 98 41 should give 66 units, which fills the array exactly.

@@ -11,6 +11,8 @@
 #include "memory/Collector.h"
 #include "values/String.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,84 @@
 
 } // namespace host
 
+namespace {
+
+// Turns the UTF-8 bytes of one input line into UTF-16 units, one byte at a time. Bytes that are
+// not part of a well-formed character become one unit each, so nothing of the input is lost.
+// There is no destructor, so a raise may pass over a decoder.
+class LineDecoder {
+public:
+    // The most units one call writes: three held bytes that prove malformed and the byte after
+    // them.
+    static constexpr size_t kMaxUnits = 4;
+
+    // Takes the next byte and writes the units that are now certain. Returns their number, which
+    // is 0 while a character is still incomplete.
+    size_t take(unsigned char byte, char16_t* out) {
+        size_t written = 0;
+        if (m_held > 0) {
+            if (continues(byte)) {
+                m_bytes[m_held++] = byte;
+                return m_held == m_needed ? writeCharacter(out) : 0;
+            }
+            written = finish(out);
+        }
+        m_needed = sequenceLength(byte);
+        if (m_needed == 1)
+            out[written++] = byte;
+        else
+            m_bytes[m_held++] = byte;
+        return written;
+    }
+
+    // Writes the bytes of an incomplete character as one unit each and returns their number.
+    size_t finish(char16_t* out) {
+        size_t written = m_held;
+        for (size_t i = 0; i < written; ++i) out[i] = m_bytes[i];
+        m_held = 0;
+        return written;
+    }
+
+private:
+    // 1 stands for ASCII and also for a byte that cannot start a character.
+    static size_t sequenceLength(unsigned char lead) {
+        if (lead >= 0xC2 && lead <= 0xDF) return 2;
+        if (lead >= 0xE0 && lead <= 0xEF) return 3;
+        if (lead >= 0xF0 && lead <= 0xF4) return 4;
+        return 1;
+    }
+
+    // The narrower ranges of the second byte keep out overlong forms (E0, F0), surrogates (ED)
+    // and values above U+10FFFF (F4).
+    bool continues(unsigned char byte) const {
+        unsigned char lead = m_held == 1 ? m_bytes[0] : 0;
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        return byte >= low && byte <= high;
+    }
+
+    // Writes the complete character as one unit, or as a surrogate pair from U+10000 up.
+    size_t writeCharacter(char16_t* out) {
+        uint32_t code = m_bytes[0] & (0x7Fu >> m_needed);
+        for (size_t i = 1; i < m_needed; ++i) code = (code << 6) | (m_bytes[i] & 0x3Fu);
+        m_held = 0;
+        if (code < 0x10000) {
+            out[0] = static_cast<char16_t>(code);
+            return 1;
+        }
+        code -= 0x10000;
+        out[0] = static_cast<char16_t>(0xD800 + (code >> 10));
+        out[1] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        return 2;
+    }
+
+    unsigned char m_bytes[4] = {};
+    size_t m_held = 0;
+    size_t m_needed = 0;
+};
+
+} // namespace
+
 void korvex_System_static_exit(ClassClosure*, int32_t status) {
     std::fflush(stdout);
     // Exit runs the atexit handlers and static destructors but does not unwind the stack, so
@@ -69,23 +149,29 @@
 }
 
 String* korvex_System_static_readLine(MethodContext* context, ClassClosure*) {
-    // Bytes are collected in chunks of 63 units, each byte one unit.
+    // The input is read as UTF-8, and its units are collected in chunks of about 63.
     constexpr size_t kChunk = 63;
     RuntimeCore& runtime = host::runtimeOf(context);
     String* line = runtime.constants().empty;
-    char16_t chunk[kChunk];
+    // Before each byte count is at most kChunk - 1, which leaves room for all that one call of the
+    // decoder writes.
+    char16_t chunk[kChunk - 1 + LineDecoder::kMaxUnits];
+    LineDecoder decoder;
     size_t count = 0;
     for (;;) {
         // The result stays an int until the end test is made, because EOF must remain distinct
         // from the byte 0xFF.
         int c = std::getchar();
         bool done = c == EOF || c == '\n';
-        // Bytes are not decoded: a UTF-8 "é" (C3 A9) becomes the two units 0x00C3 and 0x00A9.
-        if (!done) chunk[count++] = static_cast<char16_t>(static_cast<unsigned char>(c));
-        // A full chunk is joined to the line at once, and a partial one when input ends. A line of
-        // 130 bytes is joined as 63, 63 and 4; one of exactly 63 leaves count at 0, so its newline
-        // adds nothing.
-        if (count == kChunk || (done && count > 0)) {
+        // A UTF-8 "é" (C3 A9) becomes the one unit 0x00E9. A character cut short by the end of the
+        // line gives its bytes as they are.
+        count += done ? decoder.finish(chunk + count)
+                      : decoder.take(static_cast<unsigned char>(c), chunk + count);
+        // A full chunk is joined to the line at once, and a partial one when the line ends. A line
+        // of 130 ASCII bytes is joined as 63, 63 and 4; one of exactly 63 leaves count at 0, so its
+        // newline adds nothing. One call may take count past kChunk, so that a surrogate pair is
+        // never split between two chunks.
+        if (count >= kChunk || (done && count > 0)) {
             line = String::concat(runtime.collector(), line, host::utf16String(context, chunk, count));
             count = 0;
         }
